The settings benchmarks report what one write costs at each durability, but not what it costs to store several keys at once. The store can put a group of writes in one transaction, and nothing here shows how much that saves over a transaction for each key. That makes it hard to judge whether a caller should group its writes. Measure both ways of storing the same keys, at a small and a larger number of keys and at all three durabilities. Report throughput per key, and report a run whose values did not reach the store as an error.

The header comment says what this program measures for the settings: Write and Read under Normal, Full and Unsafe. The three durabilities differ in when they sync, and the comment says that Full syncs on every write. Settings also offers writeTogether(), which runs several writes as one transaction. No benchmark is described for it, so its benefit has to be guessed. The guess matters most for Full, where the number of transactions probably decides the number of syncs and therefore most of the cost.

What I need is a pair of measurements that differ only in the grouping. A benchmark of writeTogether() alone would give a number without a reference. Multiplying the single-write figure by the number of keys is a poor reference too, because writing several different keys is not the same work as writing one key repeatedly. So I want one function, SettingsWriteMany, that takes a Grouping as well as a Durability and uses the same lambda, writeAll, for both groupings. Separate calls writeAll directly, so each setInt() is its own transaction. Together passes the same lambda to writeTogether().

With 4 keys under Full, one Separate iteration makes 4 transactions, each of them synced, while one Together iteration makes a single transaction holding the same 4 writes. With 32 keys the counts are 32 and 1. I choose these two sizes because 4 is about what a small group of related settings needs, while 32 shows whether the saving keeps growing. SetItemsProcessed with iterations times state.range(0) gives a rate per key, so results at the two sizes can be compared directly. The plain time per iteration still shows what the whole group costs.

The timed loop should contain the writes and little else. Building strings such as "key31" inside it would add work that has nothing to do with the store, and that work would weigh most in the Unsafe runs. The keys are therefore built ahead by a small helper, makeKeys. SettingsRead already builds names of the same form when it fills the store with 50 entries, so it can take them from the helper as well. The entries remain key0 with value 0 up to key49 with value 49, and that filling happens before its timed loop, so what SettingsRead measures does not change.

Opening the store is another cost to keep out. Settings::reopen() only closes the store and leaves the opening to the next call, so the first write in a loop would also pay for creating the database file. In a slow Full run with few iterations, that could visibly distort the average. I call writeAll once before the loop, while i is still 0. That opens the store and creates the keys, so the loop then updates existing keys only. Each iteration increments i first, so every timed write changes the stored value, and the store has no chance to treat it as a repeat.

Failures need attention because they would look like good results. By its contract, the store logs a problem and carries on: with no usable file, writes are dropped and reads give the defaults. Dropped writes are probably very fast, and setInt() returns nothing that could reveal them. writeTogether() does return false when nothing was stored, so the loop can report that at once with SkipWithError. It also has to break, because a range-based benchmark loop does not stop by itself after SkipWithError.

For Separate the only evidence is the stored value, so after the loop I read every key back and compare it with i. At least one iteration has run by then, so i is 1 or more, while a store without a file returns the fallback 0 and the mismatch is reported. After three good iterations all keys hold 3 and the check passes. It sees only the last iteration's values, so a write that fails earlier and is later made good goes unnoticed. Checking inside the loop would add reads to the measured time, which is worse. The check runs for both groupings, and no path returns early, so Settings::close() is still reached before the folder is removed.

I considered two separate functions, one for each grouping, but they would repeat the setup, the check and the throughput line, and the comparison would lose its meaning if one copy drifted. Passing the grouping through BENCHMARK_CAPTURE follows how the durability is passed already, and it gives names such as SettingsWriteMany/FullTogether/32. The existing registrations keep their names, so figures collected under them can still be matched.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All twelve new combinations should appear, made of three durabilities, two groupings and two sizes, and none should report an error on a writable folder. Pointing the benchmark folder at a nearly full disk would be a useful manual check that dropped writes show up as errors. I expect the gap between Separate and Together to be widest under Full, but that is for the measurements to show.

@@ -2,6 +2,8 @@
 //   Settings/Write and /Read with the chosen durability (Normal: WAL, synced at checkpoints),
 //   with Full (synced on every write) and with SQLite's fastest unsafe setting (journal in
 //   memory, no syncing) as the baseline.
+//   Settings/WriteMany with the same three: several keys stored in one transaction (Together)
+//   against a transaction for each key (Separate).
 //   Preferences/Save (temporary file, fsync, rename) against a plain overwrite of the file.
 // Runs in a fresh folder under the current one, so it measures the disk the build is on; set
 // ARDENTFALL_BENCH_DIR to measure another.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using rt::store::Durability;
 using rt::store::Settings;
@@ -36,6 +39,13 @@
     std::string path_;
 };
 
+// "key0", "key1" and so on, made ahead so that building the strings is not measured.
+std::vector<std::string> makeKeys(int count) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) keys.push_back("key" + std::to_string(k));
+    return keys;
+}
+
 void SettingsWrite(benchmark::State& state, Durability durability) {
     BenchFolder folder;
     Settings::reopen(folder.path(), durability);
@@ -47,7 +57,8 @@
 void SettingsRead(benchmark::State& state, Durability durability) {
     BenchFolder folder;
     Settings::reopen(folder.path(), durability);
-    for (int k = 0; k < 50; ++k) Settings::setInt("key" + std::to_string(k), k);
+    int k = 0;
+    for (const std::string& key : makeKeys(50)) Settings::setInt(key, k++);
     Settings::setInt("jdao233c3983dc", 1000);
     for (auto _ : state) benchmark::DoNotOptimize(Settings::getInt("jdao233c3983dc"));
     Settings::close();
@@ -59,6 +70,47 @@
 BENCHMARK_CAPTURE(SettingsRead, Normal, Durability::Normal);
 BENCHMARK_CAPTURE(SettingsRead, Full, Durability::Full);
 BENCHMARK_CAPTURE(SettingsRead, Unsafe, Durability::Unsafe);
+
+enum class Grouping {
+    Separate,  // each key in a transaction of its own
+    Together,  // all keys in one writeTogether()
+};
+
+// Each iteration stores a new value under each of state.range(0) keys.
+void SettingsWriteMany(benchmark::State& state, Durability durability, Grouping grouping) {
+    BenchFolder folder;
+    Settings::reopen(folder.path(), durability);
+    const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
+    int i = 0;
+    const auto writeAll = [&] {
+        for (const std::string& key : keys) Settings::setInt(key, i);
+    };
+    writeAll();  // opens the store and creates the keys, so the loop times updates only
+    for (auto _ : state) {
+        ++i;
+        if (grouping == Grouping::Separate) {
+            writeAll();
+        } else if (!Settings::writeTogether(writeAll)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // The store drops writes it cannot make, and setInt() does not tell: they would pass for
+    // fast ones.
+    for (const std::string& key : keys) {
+        if (Settings::getInt(key) == i) continue;
+        state.SkipWithError("value not stored");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Settings::close();
+}
+BENCHMARK_CAPTURE(SettingsWriteMany, NormalSeparate, Durability::Normal, Grouping::Separate)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(SettingsWriteMany, NormalTogether, Durability::Normal, Grouping::Together)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(SettingsWriteMany, FullSeparate, Durability::Full, Grouping::Separate)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(SettingsWriteMany, FullTogether, Durability::Full, Grouping::Together)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(SettingsWriteMany, UnsafeSeparate, Durability::Unsafe, Grouping::Separate)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(SettingsWriteMany, UnsafeTogether, Durability::Unsafe, Grouping::Together)->Arg(4)->Arg(32);
 
 void PreferencesSave(benchmark::State& state) {
     BenchFolder folder;
